The XML writer tests mostly compare the accumulated text once, after the last call, so they cannot tell which call wrote which bytes. The surplus-end test would pass even if the first end wrote nothing and the surplus one wrote the closing tag, which is the very fault it should catch. The tests that make several writer calls should check what each call contributes, and keep their whole-text comparisons. Surplus ends on a fresh writer and after an empty element also need covering, as does an element started after such ends.

The weakness is clearest in EndWithoutOpenElementWritesNothing. It starts "a", ends it, ends once more, and only then compares out.str() with the declaration followed by "<a></a>" and checks that the depth is 0. The test's name promises that the surplus end writes nothing, but neither check looks at the output between the two ends.

Take a faulty writer whose first endElement() does nothing and whose second one writes "</a>" and closes the element. After the three calls the text is still the declaration plus "<a></a>", and the depth is still 0. The present checks accept that writer, although its surplus end is the call that produced the bytes. The cause is that the test compares a sum and never the individual contributions.

The same gap exists in WritesDeclarationAtOnceAndTagsWithoutLayout. The declaration is checked right after construction, but everything from "area" to the last end is compared in a single string. A writer that held back the ">" of a start tag until the next call would produce the same final text. NothingIsEscaped has the same shape, with four calls and one comparison at the end.

The writer's interface describes each call by the bytes it writes: a start tag complete with its ">", an empty element complete with " />", and nothing at all for an end with no element open. It also keeps no state beyond its line writer and the names of the open elements, so there is no place for a pending bracket. Checks after each call therefore follow from the present behaviour, and I expect them to pass without touching the writer.

One way to do this is to repeat out.str() after every call with a longer and longer expected string. That would work, but each expectation would repeat all the earlier ones, and a single wrong tag would make every later comparison fail. Output already owns the string stream, so it is the natural place for a small helper that returns only what is new.

I give Output a counter, seen, and a method, added(), which takes the part of text.str() from seen onwards, advances seen by the length of that part and returns it. The first call on a new Output returns the declaration, because the writer writes it during construction. The alternative of emptying the stream after each read would destroy the accumulated text, and then the existing out.str() comparisons could no longer hold. With a counter, both views are available in the same test.

added() changes seen, so it must run exactly once per check. EXPECT_EQ evaluates each of its arguments once, so using the method inside the macro is safe. The counter also has to come after the writer in Output, or at least not disturb the order of text, stream and writer, since each of those is built from the one before it. It starts at 0, so the declaration is not skipped.

With the helper in place, the faulty writer from above is caught. In the surplus-end test, added() should give the declaration plus "<a>" after the start, "</a>" after the first end and an empty string after the surplus end. The faulty writer gives an empty string where "</a>" is expected, and "</a>" where nothing is expected. I also check the depth between the two ends, because it must already be 0 before the surplus call for that call to be surplus at all.

In the layout test the expected pieces are "<area height=\"2\" width=\"3\">", "<point>", "<x>", "1.5", "</x>" and "<y v=\"2\" />", followed by "</point>", the comment, "<polygon />" and "</area>". A writer that delayed the bracket would give "><point" after the second start, so the comparison with "<point>" would fail at the call responsible. I add a depth check of 1 after "point" is closed, since "area" is then the one element left open.

The escaping test gains from this too, because its values contain characters that look like markup. The attribute holds a double quote and a "<", and the comment body itself contains "<!--". Checked separately, the start tag must be <t q="a"b<&'">, the text must come out unchanged with its trailing newline, and the comment must be "<!-- <!-- inner -->". A failure then names the call that altered its content, where today a reader has to search one long string for it.

Two surplus cases deserve a test of their own, because the present surplus-end test always starts with a real element. An end on a writer that has opened nothing must leave the declaration alone, and an end after an empty element must write nothing, since emptyElement opens nothing. The same test then starts "b" and ends it, expecting "<b>", a depth of 1, "</b>" and a depth of 0. That pins down that ignored ends are not counted against a later element, which a writer with a plain depth counter could get wrong.

I keep all the whole-text comparisons. They still show the document as a reader would see it, and they guard against a mistake in the helper itself, because they do not go through seen. The opening comment of the test file should say that calls are checked one by one as well, so that someone who adds a case follows the same pattern. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the exact bytes the XML writer puts into a string stream: the declaration on
  * construction, tags with no layout, attributes in byte order of their names, unescaped content,
  * an ignored surplus end, and the attribute-map helpers. Each test builds its own Output, so its
- * expected text starts with the declaration alone.
+ * expected text starts with the declaration alone. A test that makes several writer calls checks
+ * what each call adds as well as the whole text, since the whole text alone does not tell which
+ * call wrote which bytes.
  */
 #include "xml/xml_writer.hpp"
 
@@ -22,7 +24,16 @@
     std::ostringstream text;
     ZELK::CppOutStream stream{text};
     XMLWriter writer{stream};
+    std::size_t seen = 0;
+    // Everything written so far.
     std::string str() const { return text.str(); }
+    // Only what was written since the previous call of added(); the first call returns the
+    // declaration and whatever followed it.
+    std::string added() {
+        std::string fresh = text.str().substr(seen);
+        seen += fresh.size();
+        return fresh;
+    }
 };
 
 } // namespace
@@ -30,22 +41,35 @@
 TEST(XMLWriter, WritesDeclarationAtOnceAndTagsWithoutLayout) {
     Output out;
     EXPECT_EQ(out.str(), declaration);
+    EXPECT_EQ(out.added(), declaration);
 
+    // A start tag is complete, with its ">", before the next call.
     out.writer.startElement("area", {{"width", "3"}, {"height", "2"}});
+    EXPECT_EQ(out.added(), "<area height=\"2\" width=\"3\">");
     EXPECT_EQ(out.writer.depth(), 1u);
     out.writer.startElement("point");
+    EXPECT_EQ(out.added(), "<point>");
     out.writer.startElement("x");
+    EXPECT_EQ(out.added(), "<x>");
     out.writer.writeText("1.5");
+    EXPECT_EQ(out.added(), "1.5");
     out.writer.endElement();
+    EXPECT_EQ(out.added(), "</x>");
     out.writer.emptyElement("y", ZELK::xmlAttribute("v", "2"));
+    EXPECT_EQ(out.added(), "<y v=\"2\" />");
     // Depth counts only started elements not yet ended; text and empty elements add nothing. Here
     // point and area are open, giving 2.
     EXPECT_EQ(out.writer.depth(), 2u);
     out.writer.endElement();
+    EXPECT_EQ(out.added(), "</point>");
+    EXPECT_EQ(out.writer.depth(), 1u);
     out.writer.comment("The following polylines are classified as clutter.");
+    EXPECT_EQ(out.added(), "<!--The following polylines are classified as clutter.-->");
     // With no attributes, an empty element is written as the name followed by " />".
     out.writer.emptyElement("polygon");
+    EXPECT_EQ(out.added(), "<polygon />");
     out.writer.endElement();
+    EXPECT_EQ(out.added(), "</area>");
     EXPECT_EQ(out.writer.depth(), 0u);
     EXPECT_EQ(out.str(), declaration +
                              "<area height=\"2\" width=\"3\"><point><x>1.5</x><y v=\"2\" /></point>"
@@ -74,19 +98,48 @@
     // The value, text and comment body go out byte for byte, including the double quote and the
     // newline.
     out.writer.startElement("t", {{"q", "a\"b<&'"}});
+    EXPECT_EQ(out.added(), declaration + "<t q=\"a\"b<&'\">");
     out.writer.writeText(" a < b & \"c\" \n");
+    EXPECT_EQ(out.added(), " a < b & \"c\" \n");
     out.writer.comment(" <!-- inner ");
+    EXPECT_EQ(out.added(), "<!-- <!-- inner -->");
     out.writer.endElement();
+    EXPECT_EQ(out.added(), "</t>");
     EXPECT_EQ(out.str(), declaration + "<t q=\"a\"b<&'\"> a < b & \"c\" \n<!-- <!-- inner --></t>");
 }
 
 TEST(XMLWriter, EndWithoutOpenElementWritesNothing) {
     Output out;
     out.writer.startElement("a");
+    EXPECT_EQ(out.added(), declaration + "<a>");
+    // The first end must write the tag; the whole text would look the same if the surplus one did.
     out.writer.endElement();
+    EXPECT_EQ(out.added(), "</a>");
+    EXPECT_EQ(out.writer.depth(), 0u);
     // No element is open here.
     out.writer.endElement();
+    EXPECT_EQ(out.added(), "");
     EXPECT_EQ(out.str(), declaration + "<a></a>");
+    EXPECT_EQ(out.writer.depth(), 0u);
+}
+
+TEST(XMLWriter, SurplusEndsDoNotAffectLaterElements) {
+    Output out;
+    // Nothing has been opened yet.
+    out.writer.endElement();
+    EXPECT_EQ(out.added(), declaration);
+    EXPECT_EQ(out.writer.depth(), 0u);
+    // An empty element leaves nothing for an end to close.
+    out.writer.emptyElement("e");
+    EXPECT_EQ(out.added(), "<e />");
+    out.writer.endElement();
+    EXPECT_EQ(out.added(), "");
+    // The ignored ends are not counted against the next element.
+    out.writer.startElement("b");
+    EXPECT_EQ(out.added(), "<b>");
+    EXPECT_EQ(out.writer.depth(), 1u);
+    out.writer.endElement();
+    EXPECT_EQ(out.added(), "</b>");
     EXPECT_EQ(out.writer.depth(), 0u);
 }
 
